In the glTF readback test, a camera or spot light whose target lies exactly on its position has no direction to compare. Its direction check still runs and can only fail. Skip the check there, so that a correct export is not reported as wrong, and keep comparing real directions as strictly as now.

The test guards both direction checks with `vec_length(&d) > 1e-6f * size`, where `d` is target minus position. The camera's comment states the intent: with the target on top of the camera there is no direction to compare. However, the engine's `vec_length` reports a zero length as 1.0 so that callers may divide by it. The guard therefore works for a tiny offset but not for an exactly zero one, which is the plainest case it exists for.

Take a scene of size 200 with a camera whose target equals its position. Now `vec_length` gives 1, which is above the threshold of 0.0002, so the check runs. `unit` returns a zero vector unchanged, and its distance from the unit-length `view` is 1, far above the allowed 1e-5. The check fails whatever the exporter wrote. With a true length, 0 is not above 0.0002 and the check is skipped. If the target is 50 units away, both measures give 50 and the same comparison runs with the same tolerance.

`unit` already computes the true length for its own zero test, so I give that expression a name, `length`, and use it in `unit` and in both guards. Testing `d` for exact zero beside `vec_length` would also work, but it would need two conditions in each guard where one is enough. Changing `vec_length` is out of the question, because its callers may rely on dividing by the result. I measure `g(d)`, the same vector that is then normalized, so the guard and the comparison cannot disagree about it.

The threshold, the 1e-5 tolerance and the position checks stay as they are. Only a check that could not succeed is skipped, so no useful coverage is lost. The camera's up direction is still compared outside the guard; whether `camera_update` yields a usable up row for a coincident target still has to be checked. A scene with such a camera and such a spot light would pin the guards down, but it probably belongs with the shared scene sources.

@@ -63,8 +63,12 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The true length, 0 for a zero vector. The engine's vec_length reports a zero length as 1, so it
+// cannot tell that two points coincide.
+double length(const V3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 V3 unit(const V3& v) {
-    double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double l = length(v);
     // A zero vector comes back unchanged instead of being divided by 0.
     return l > 0 ? V3{v[0] / l, v[1] / l, v[2] / l} : v;
 }
@@ -271,9 +275,10 @@
             V3 view = unit(apply_dir(w, {0, 0, -1}));
             Vector d;
             vec_sub(&c.target, &c.position, &d);
+            const V3 aim = g(d);
             // With the target on top of the camera there is no direction to compare.
-            if (vec_length(&d) > 1e-6f * size) {
-                EXPECT_LE(dist(view, unit(g(d))), 1e-5) << c.name;
+            if (length(aim) > 1e-6f * size) {
+                EXPECT_LE(dist(view, unit(aim)), 1e-5) << c.name;
             }
             V3 up = unit(apply_dir(w, {0, 1, 0}));
             // The second row of the engine's camera matrix is its up direction.
@@ -303,9 +308,11 @@
             EXPECT_LE(dist({w[0][3], w[1][3], w[2][3]}, g(l->position)), tol) << l->name;
             Vector d;
             vec_sub(&l->target, &l->position, &d);
-            // Only spots have a direction to check; other lights are compared by position alone.
-            if (l->kind == light_spot && vec_length(&d) > 1e-6f * size) {
-                EXPECT_LE(dist(unit(apply_dir(w, {0, 0, -1})), unit(g(d))), 1e-5) << l->name;
+            const V3 aim = g(d);
+            // Only spots whose target is away from them have a direction to check; other lights
+            // are compared by position alone.
+            if (l->kind == light_spot && length(aim) > 1e-6f * size) {
+                EXPECT_LE(dist(unit(apply_dir(w, {0, 0, -1})), unit(aim)), 1e-5) << l->name;
             }
         }
     }
